While a long read runs, the progress row shows what is being read, a bar and a Cancel button, but says nothing about time. A user cannot tell whether to wait or to cancel, and a read of unknown length shows just a moving bar. The row should show roughly how much time is left when the fraction is known, and how long the operation has run when it is not. No estimate should appear while there is too little progress to judge from, and progress that starts over within one operation should not distort it.

The row tells the user that something is happening, but not how long it will last. `Update` turns a known fraction into a bar value between 0 and 1000, and turns a negative fraction into the range 0 to 0, which makes the bar move without a position. Neither branch says anything about time. The decision the row exists for, to wait or to cancel, depends mostly on time, so this is the gap I want to close.

The main input is already there. `Begin` starts `Clock`, and `Update` compares `Clock.elapsed()` with `ShowAfter` to decide when the row appears. Together with the fraction, that elapsed time is enough for an estimate: the time spent, multiplied by the share still to do and divided by the share already done. No reader has to report anything new, and the `vProgress` interface stays as it is.

Take a read whose first report is 0 at 0 ms and which reports 0.3 at 12000 ms. Today the bar stands at 300 of 1000 and the user has to guess the rest. With the estimate, 12 s times 0.7 divided by 0.3 gives 28 s, which I round up to the next 5 s, so the row reads "about 30 s left". For an operation that reports a negative fraction 75 s after `Begin`, the bar moves as it does today, and the text beside it reads "1 min so far".

Dividing the time since `Begin` by the raw fraction would be the shortest solution, but it goes wrong when the fraction starts over. A `vProgressScope` inside another one changes nothing for the reporter, so a series read inside an open reports into the same operation, and its fractions may well run from 0 to 1 more than once. Suppose one part ends at 30000 ms, the next reports 0 at 30040 ms and then 0.1 at 36040 ms. Counting from `Begin` predicts about 324 s, while the pace of the second part predicts 54 s.

The estimate therefore needs a starting point that can move. I keep the elapsed time and the fraction at which the current measurement began, plus the last fraction seen. When a fraction is lower than the last one, the measurement starts again from that report. In the example above the row then reads "about 55 s left" instead of 6 min. A reader whose fraction slips back slightly also restarts the measurement, which costs a short blank period. I accept that, because a tolerance would be one more number to justify.

An unknown fraction needs the same treatment. If an operation first reports negative values while it scans and then begins to report real fractions, the scanning time says nothing about the pace of the rest. So a negative report discards the measurement, and the next known fraction starts a fresh one. I do this by setting the last fraction to 2.0, which is above any fraction once it has been limited to 1. `Begin` uses the same reset, so nothing carries over from one operation to the next.

A very early estimate is worse than none, because a small fraction in the denominator makes the result swing widely. I leave the text empty until the current measurement covers at least 2000 ms and at least 0.02 of the whole. With a first report of 0 at 0 ms, a report of 0.01 at 3000 ms still shows no time, since the naive answer of 297 s would rest on one percent of the work. A read that takes less than two seconds shows no estimate, which is fine because there is nothing to decide.

Rounding matters because the scope may call the reporter every 40 ms, and a number that changes at that rate is unreadable. Up to one minute I round up to steps of 5 s, and above that to whole minutes. Rounding up means that the row rarely promises less time than the pace suggests. The smallest estimate is one step, so a report of 1.0 gives "about 5 s left" rather than zero while the operation finishes its last work. The time spent is a plain measurement, so it is simply cut to whole seconds or minutes.

The state has to live somewhere, and I would rather not widen the class declaration for a display detail. A small `QLabel` subclass local to this source file can hold the three values and produce the text. The row finds it among its children by object name, as a plain `QLabel`, and casts it. Looking it up by the subclass type would be unsafe, because the subclass has no `Q_OBJECT` and its meta-object is that of `QLabel`. The lookup runs once per report over a handful of children, so its cost is negligible.

Appending the time to the `Text` label would avoid a second label, but then the text given to `Begin` would have to be stored separately and joined again at each report. It would also move the bar whenever the time changed length. A separate label between the bar and the Cancel button keeps the description untouched. I give that label a minimum width that fits "about 59 min left", so the row stays steady for estimates under an hour and also while the text is empty. Longer estimates may still widen it.

Reports after the operation need no extra handling. `Update` returns early when `Running` is false, before either place that sets the time. The bar values, the return value and the processing of events stay as they are. I limit a fraction above 1 for the time label alone, so that the time left cannot become negative, and I still pass the bar the same number as today.

One limit remains. The text changes when a report arrives, so a reader that stalls without reporting leaves the last estimate standing. A timer would not help much, since events are processed inside `Update`, and a reader that does not report probably does not return to the event loop either.

A test can find the label by its object name, `ProgressTime`. Right after `Begin`, `Update(-1)` should give "0 s so far", and `Update(0.0)` followed at once by `Update(0.5)` should leave the text empty. If the test then waits a little over two seconds and reports 0.5 again, it should read "about 5 s left". A following `Update(0.0)` should empty it, which pins down the restart, and a new `Begin` should empty it as well. `GetBar` should still report 500 for a fraction of 0.5.

@@ -1,9 +1,10 @@
 /*
  * Reports long operations in a hidden row holding a label, a bar and a cancel button. Begin resets
  * the flags, starts the clock and installs an application-wide event filter. Each Update shows the
- * row once ShowAfter milliseconds have passed, moves the bar and processes pending events, then
- * returns false once a cancel has been asked. End removes the filter and hides the row. The filter
- * swallows input everywhere except on the cancel button.
+ * row once ShowAfter milliseconds have passed, moves the bar, tells the time left (or the time
+ * spent when the fraction is unknown) and processes pending events, then returns false once a
+ * cancel has been asked. End removes the filter and hides the row. The filter swallows input
+ * everywhere except on the cancel button.
  */
 #include "vQtProgress.h"
 
@@ -12,9 +13,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr const char* TimeName = "ProgressTime";
+
+/** A duration in words: "25 s", "3 min", "1 h 20 min". */
+QString DurationText(qint64 seconds)
+{
+  if (seconds < 60)
+  {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+  {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/** The time beside the bar, with the point from which the pace is measured. */
+class TimeLabel : public QLabel
+{
+public:
+  // With less than this (milliseconds, fraction) an estimate would only jump about.
+  static constexpr qint64 MinSpent = 2000;
+  static constexpr double MinDone = 0.02;
+
+  explicit TimeLabel(QWidget* parent)
+    : QLabel(parent)
+  {
+    this->setObjectName(QString::fromLatin1(TimeName));
+    // Room for any estimate under an hour, so the row stays steady as the text changes.
+    const QString widest = QStringLiteral("about 59 min left");
+    this->setMinimumWidth(this->fontMetrics().boundingRect(widest).width());
+  }
+
+  /** Forgets the pace; the next known fraction starts a new measure. */
+  void Restart()
+  {
+    this->LastFraction = 2.0; // above every fraction
+    this->clear();
+  }
+
+  void ShowSpent(qint64 elapsed)
+  {
+    this->Restart();
+    this->setText(QStringLiteral("%1 so far").arg(DurationText(elapsed / 1000)));
+  }
+
+  void ShowLeft(double fraction, qint64 elapsed)
+  {
+    fraction = std::min(fraction, 1.0);
+    // A fraction that falls belongs to a new part of the operation, with its own pace.
+    if (fraction < this->LastFraction)
+    {
+      this->StartFraction = fraction;
+      this->StartTime = elapsed;
+    }
+    this->LastFraction = fraction;
+    const double done = fraction - this->StartFraction;
+    const qint64 spent = elapsed - this->StartTime;
+    if (done < MinDone || spent < MinSpent)
+    {
+      this->clear();
+      return;
+    }
+    // Rounded up to 5 seconds, or to whole minutes above one minute.
+    const double left = spent / 1000.0 * (1.0 - fraction) / done;
+    const double step = left > 60.0 ? 60.0 : 5.0;
+    const auto seconds = static_cast<qint64>(std::max(1.0, std::ceil(left / step)) * step);
+    this->setText(QStringLiteral("about %1 left").arg(DurationText(seconds)));
+  }
+
+private:
+  double StartFraction = 0.0;
+  double LastFraction = 2.0;
+  qint64 StartTime = 0;
+};
+
+/** The time label of a progress row (made in its constructor). */
+TimeLabel* TimeOf(const QWidget* row)
+{
+  return static_cast<TimeLabel*>(row->findChild<QLabel*>(QString::fromLatin1(TimeName)));
+}
+}
 
 vQtProgress::vQtProgress(QWidget* parent)
   : QWidget(parent)
@@ -28,12 +117,14 @@
   this->Bar->setRange(0, 1000);
   this->Bar->setFixedWidth(160);
   this->Bar->setTextVisible(false);
+  auto* time = new TimeLabel(this);
   this->CancelButton = new QToolButton(this);
   this->CancelButton->setObjectName(QStringLiteral("CancelRead"));
   this->CancelButton->setText(QStringLiteral("Cancel"));
   connect(this->CancelButton, &QToolButton::clicked, this, [this]() { this->Cancel(); });
   layout->addWidget(this->Text);
   layout->addWidget(this->Bar);
+  layout->addWidget(time);
   layout->addWidget(this->CancelButton);
   this->hide();
 }
@@ -54,6 +145,7 @@
   this->CancelAsked = false;
   this->Running = true;
   this->Clock.start();
+  TimeOf(this)->Restart();
   qApp->installEventFilter(this);
 }
 
@@ -71,12 +163,14 @@
   if (fraction < 0)
   {
     this->Bar->setRange(0, 0); // unknown: a moving bar
+    TimeOf(this)->ShowSpent(this->Clock.elapsed());
   }
   else
   {
     // This restores the range after an unknown-fraction report has set it to 0..0.
     this->Bar->setRange(0, 1000);
     this->Bar->setValue(static_cast<int>(std::lround(fraction * 1000.0)));
+    TimeOf(this)->ShowLeft(fraction, this->Clock.elapsed());
   }
   // The window repaints and the Cancel button and Escape work; other input waits (filter).
   QApplication::processEvents(QEventLoop::AllEvents, 20);
